The registration tests pin down the bytes a registrar writes, but little of what it reports or how its options behave. Only the number of registered forms is ever checked. The counts of forms already present and of refused forms could be wrong unnoticed. Every registrar under test also uses the index for its start block and leaves search resumption at its default, and none of them calls WriteBack. Please check these counts for duplicate and refused forms, and check that resumption, the chain-map locator and kept blocks all produce the same dictionary file as the plain configuration.

The Registrar keeps three counts: registered_count, present_count and refused_count. The tests I am changing read only the first. DuplicateChangesNothing registers one form twice, compares the file and expects registered_count to be 1. That is a sound check, but it says nothing about where the second call was counted. If present_count stayed at 0, or the duplicate landed in refused_count, the test would still pass.

The 32-code reading shows the same gap from the other side. After the refusal the test expects registered_count to be 1, which comes from the one form registered before it. The header describes the other two counts as forms already present and forms that could not be registered, so the expected values there are 1 registered, 0 present and 1 refused. When the 31-code reading then goes in, the registered count becomes 2 and the refusal stays counted once.

I want the three numbers compared as one value, because a form counted in the wrong place shifts two of them. A small RegistrarTally struct with a defaulted equality operator, filled by TallyOf, does that. I give it an output operator, since otherwise a failing EXPECT_EQ would print it as raw bytes. Three separate EXPECT_EQ calls in a void helper would also work, but their failures would point at the helper's lines and not at the test that called it.

The test of the full group is a good place for a larger number. Its items hold 252 forms plus last when ExpectAllThere runs, so 253 forms are registered. Asking for each of them again gives 253 present, and the one form that did not fit gives 1 refused. The expected tally is therefore 253, 253, 1. This also covers a second kind of refusal, the full group, beside the reading that is too long.

The test with a registrar of its own, called again, checks cache misses after two passes over forms that are already in the file. Its tally should be 0 registered, twice the number of forms present, and 0 refused. I compute the middle value from forms.size(), so it stays right if the fixture's list changes. The check also shows that the counts belong to one registrar and do not start from what is already in the file.

The second gap is in the options. The Registrar constructor takes a locator, a cache and a resume flag, and these decide where a search starts and when a block is written. None of them is meant to change the result. The header says that changed blocks go to the cache and that WriteBack writes what the cache and the header still hold. The locator's own description says that the chain map names exactly the block where the walk along the links would place the form. Equal files are therefore the natural thing to demand.

I could write expected bytes by hand for each option, but a dictionary of several split blocks is too large for that, and small ones would miss the splits where the options could go wrong. Instead I run one list of forms through a plain registrar, with no resumption, the index locator and a cache that keeps nothing, and use its file as the reference. Resumption, the chain map and kept blocks then run one at a time, and finally all together. A difference in a single-option case names the option at fault through its SCOPED_TRACE label.

A reference taken from the program itself would be weak if nothing else judged it. So each run must also give every form its expected status, reach the same tally, hold at least three blocks and pass ExpectSound. After the last run I open the file again and ask for all the forms once more through a fresh registrar. That proves the forms can be read back from the file and did not only live in a cache.

The list has to exercise more than plain insertion. I take InterleavedForms(1), which gives 120 different forms spread over the chain. Behind every third form I repeat an older one, forms[i / 2], and behind every fortieth I place a reading of 32 codes. With i from 0 to 119 that makes 40 repeats and 3 refusals, so the tally is 120, 40, 3. A refused form between two searches is a useful case, because it must not disturb a resume point left by the search before it.

Some of these cases could pass without testing what they claim. The chain-map locator falls back to the index when its map cannot stand for the chain, and from then on its case would merely repeat the plain one. I therefore check mapped() at the end of those runs. In the runs without resumption, resumed_searches must be 0. I also compare data_block_count with the count in the header after WriteBack, because a header held back and never written would leave the old count in the file.

Resumption needs a small test of its own, because the large run does not say when a search may resume. I register the readings 0xB1 and 0xB2 in one block and then ask for 0xB2 twice. The first repeat stops at the group of 0xB2, with 0xB1 as the reading in front of it. The second repeat sorts after 0xB1, so it may start at that group. With the flag set, resumed_searches must be above 0, and without it exactly 0. I do not demand an exact number, since the header does not say whether the insertions before it leave a resume point too.

The dangerous case is a reading that belongs before the resume point. Asking for 0xB1 again must still find it, although it does not sort after the reading in front of that point. Registering 0xA8 must put its group first in the block. A registrar that resumed wrongly would add 0xB1 a second time or place 0xA8 behind it. I compare the used bytes with the three groups 0xA8, 0xB1 and 0xB2 laid out by hand, each with prefix 0 because they share no code. The tally is 3 registered and 3 present in both modes.

I keep the assertions away from what the interfaces leave open. I do not check what the file holds before WriteBack in the run with kept blocks, because a cache may write a block early to make room. I call WriteBack in every run, which keeps the loop uniform. For a cache that keeps nothing it should find nothing left to write, and the equal files confirm that it does no harm.

The lifetimes need some care. Create replaces the fixture's file in each round, while the locator, cache and registrar hold on to that file. I therefore declare them inside the loop body, after Create, with the registrar last, so that it is destroyed before the objects it uses. The test now names the block cache and the chain-map locator itself, so I include their headers directly, along with ostream for the output operator.

@@ -15,12 +15,15 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/fatal_error.h"
+#include "dictionary/block_cache.h"
 #include "dictionary/block_cursor.h"
 #include "dictionary/block_file.h"
+#include "dictionary/block_locator.h"
 #include "dictionary/block_split.h"
 #include "dictionary/checker.h"
 #include "dictionary/coding.h"
@@ -37,6 +40,25 @@
 namespace {
 
 using namespace testing_registration;
+
+// What a registrar has counted since it was made. Compared as one value, so that a form counted in
+// the wrong place shows.
+struct RegistrarTally {
+  int registered = 0;
+  int present = 0;
+  int refused = 0;
+
+  bool operator==(const RegistrarTally&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RegistrarTally& t) {
+    return out << t.registered << " registered, " << t.present << " present, "
+               << t.refused << " refused";
+  }
+};
+
+RegistrarTally TallyOf(const Registrar& registrar) {
+  return {registrar.registered_count(), registrar.present_count(),
+          registrar.refused_count()};
+}
 
 // --- The first forms -------------------------------------------------------
 
@@ -79,7 +101,7 @@
   // would show.
   EXPECT_EQ(Register(f), RegisterStatus::kAlreadyRegistered);
   EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(registrar_->registered_count(), 1);
+  EXPECT_EQ(TallyOf(*registrar_), (RegistrarTally{1, 1, 0}));
 }
 
 TEST_F(RegistrationTest, SameReadingWordRecordsGrowAndMoveLast) {
@@ -212,12 +234,13 @@
   const Form f = MakeForm(long_reading, "持"_sj);
   EXPECT_EQ(Register(f), RegisterStatus::kBadReading);
   EXPECT_EQ(FileBytes(), before);
-  EXPECT_EQ(registrar_->registered_count(), 1);
+  EXPECT_EQ(TallyOf(*registrar_), (RegistrarTally{1, 0, 1}));
 
   // 31 codes are fine.
   long_reading.truncate(31);
   // Uses the same dictionary, which shows that the refusal left it fit for further forms.
   RegisterAll({MakeForm(long_reading, "持"_sj)});
+  EXPECT_EQ(TallyOf(*registrar_), (RegistrarTally{2, 0, 1}));
   ExpectSound();
 }
 
@@ -276,6 +299,8 @@
   // The refused form is left out: only last joins the 252 items that must be found again.
   items.push_back(last);
   ExpectAllThere(items);
+  // 252 items and last, each asked for once more, and the one form that did not fit.
+  EXPECT_EQ(TallyOf(*registrar_), (RegistrarTally{253, 253, 1}));
 }
 
 // --- Fit boundaries ----------------------------------------------------------
@@ -353,6 +378,122 @@
   // blocks. The check for at least three blocks makes sure that the searches do not all end in
   // one.
   EXPECT_LE(cache.misses(), HeaderCount());
+  // The counts are this registrar's own: nothing that was in the file before is in them.
+  const int searches = static_cast<int>(2 * forms.size());
+  EXPECT_EQ(TallyOf(again), (RegistrarTally{0, searches, 0}));
+}
+
+// --- Ways of searching and writing -------------------------------------------
+
+// One form of a run and the status it has to get.
+struct RunStep {
+  Form form;
+  RegisterStatus status;
+};
+
+// The 120 interleaved forms, with an older form repeated behind every third of them and a reading
+// of 32 codes behind every fortieth: 40 duplicates and 3 refusals.
+std::vector<RunStep> MixedRun() {
+  ReadingCode too_long;
+  for (int i = 0; i < 32; ++i) too_long.push_back(0xB1);
+  const Form refused = MakeForm(too_long, "持"_sj);
+  const std::vector<Form> forms = InterleavedForms(1);
+  std::vector<RunStep> steps;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    steps.push_back({forms[i], RegisterStatus::kRegistered});
+    if (i % 3 == 0) {
+      steps.push_back({forms[i / 2], RegisterStatus::kAlreadyRegistered});
+    }
+    if (i % 40 == 0) steps.push_back({refused, RegisterStatus::kBadReading});
+  }
+  return steps;
+}
+
+TEST_F(RegistrationTest, EveryWayOfSearchingAndWritingGivesTheSameFile) {
+  struct Case {
+    const char* label;
+    bool resume;       // searches may start at the last one's group
+    bool mapped;       // start blocks from the chain map, not the index
+    bool keep_blocks;  // changed blocks may wait for WriteBack
+  };
+  // The plain way comes first: its file is what the others are compared with.
+  const Case cases[] = {
+      {"plain", false, false, false},
+      {"resumed searches", true, false, false},
+      {"chain map", false, true, false},
+      {"kept blocks", false, false, true},
+      {"all together", true, true, true},
+  };
+  const std::vector<RunStep> steps = MixedRun();
+  std::string plain;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Create(true);
+    // Made after Create, which replaces file_, and gone before the next round does so again.
+    ChainMapLocator map(*file_);
+    BlockLocator* locator = locator_.get();
+    if (c.mapped) locator = &map;
+    BlockCache cache(file_->BlockSize(),
+                     c.keep_blocks ? kDefaultCacheBlocks : 0, file_.get());
+    Registrar registrar(*file_, locator, &cache, c.resume);
+    for (const RunStep& step : steps) {
+      ASSERT_EQ(registrar.Register(step.form.store).status, step.status);
+    }
+    registrar.WriteBack();
+
+    EXPECT_EQ(TallyOf(registrar), (RegistrarTally{120, 40, 3}));
+    EXPECT_EQ(registrar.data_block_count(), HeaderCount());
+    // Enough blocks that the runs have split some and followed links.
+    EXPECT_GE(HeaderCount(), 3);
+    if (!c.resume) {
+      EXPECT_EQ(registrar.resumed_searches(), 0u);
+    }
+    // A map that had given up would leave this case the same as one with the index.
+    if (c.mapped) {
+      EXPECT_TRUE(map.mapped());
+    }
+    ExpectSound();
+    if (plain.empty()) plain = FileBytes();
+    EXPECT_EQ(FileBytes(), plain);
+  }
+  // Opened again, so that the forms come from the file and not from a cache.
+  Open();
+  ExpectAllThere(InterleavedForms(1));
+  EXPECT_EQ(TallyOf(*registrar_), (RegistrarTally{0, 120, 0}));
+}
+
+TEST_F(RegistrationTest, ResumedSearchStillFindsReadingsInFront) {
+  const Form first = MakeForm(Codes({0xB1}), "持"_sj);
+  const Form second = MakeForm(Codes({0xB2}), "持"_sj);
+  const Form in_front = MakeForm(Codes({0xA8}), "持"_sj);
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "with resume" : "without resume");
+    Create(false);
+    Registrar registrar(*file_, locator_.get(), cache_.get(), resume);
+    auto status = [&](const Form& f) {
+      return registrar.Register(f.store).status;
+    };
+    ASSERT_EQ(status(first), RegisterStatus::kRegistered);
+    ASSERT_EQ(status(second), RegisterStatus::kRegistered);
+    // The first repeat stops at the group of 0xB2, and the next one may start there.
+    EXPECT_EQ(status(second), RegisterStatus::kAlreadyRegistered);
+    EXPECT_EQ(status(second), RegisterStatus::kAlreadyRegistered);
+    if (resume) {
+      EXPECT_GT(registrar.resumed_searches(), 0u);
+    } else {
+      EXPECT_EQ(registrar.resumed_searches(), 0u);
+    }
+    // Neither of these sorts after 0xB1, the reading in front of that group, so both have to be
+    // looked for from the block's start.
+    EXPECT_EQ(status(first), RegisterStatus::kAlreadyRegistered);
+    EXPECT_EQ(status(in_front), RegisterStatus::kRegistered);
+    EXPECT_EQ(TallyOf(registrar), (RegistrarTally{3, 3, 0}));
+    const Bytes records = Cat({{0x8E, 0x9D}, CodesItem(66, 80, 1)});
+    EXPECT_EQ(Used(0), DataBlock(kNoLink, Cat({Group(0, {0xA8}, records),
+                                               Group(0, {0xB1}, records),
+                                               Group(0, {0xB2}, records)})));
+    ExpectSound();
+  }
 }
 
 // Notes, at every data block write, the block count the header block on
